The tests that drive real Qt dialogs, and the tests that need files on disk, repeat the same set-up by hand. The message box driver and the file dialog driver each contain their own loop that waits for the modal window. Test files are written with the same stream expression in three tests, and the points question and the two-type filter text are spelled out again wherever they are used. Please state each of these once, so that the test bodies show what they check and a correction is made in one place. Every check, waiting time and text must stay as it is.

The clearest duplication is between `AnswerARealBox` and `TypeIntoARealDialog`. Both must act on a window that does not exist yet, because `qt.MessageBox` and `qt.FileDialog` return only when the user has answered. Each therefore starts a zero-delay timer, looks at `QApplication::activeModalWidget()`, casts it to the type it wants, and starts another timer of 5 ms when the cast gives null. Only what happens once the window is found is specific to each function.

Mixing the waiting with the acting has a cost for the reader. In `TypeIntoARealDialog` the guard combines three questions: whether there is a dialog, whether it has a `fileNameEdit`, and whether any step is left. Inside that branch the code asks again whether the dialog was missing, because only that case may retry. One has to work through the combination to see that a dialog without a name box simply returns. That is a lot of thought for a wait loop.

I want one function template, `WhenModal`, that takes the window type and the action. It starts the timer, performs the cast, and either calls the action with a reference to the window or schedules itself again after 5 ms. The action then never deals with a null window. In the file dialog driver the guard shrinks to a missing name box or no remaining step, and both cases return, exactly as they do now when the dialog is there.

The first delay has to be a parameter. The box driver and the first step of the file dialog start at 0 ms, but between two typed steps the file dialog driver waits 20 ms, presumably so that the dialog can settle after entering a folder. I make 0 the default and pass 20 for the following step. If the dialog is not the active modal widget at that moment, the present code looks again every 5 ms, and the shared function does the same.

Take the answer whose steps are `sub` and then `"e.tmf" "f.tmf"`. Today the first run of `act` types `sub`, raises `step` to 1, finds that this is not the last of two steps, and schedules itself after 20 ms. The second run types the two names, raises `step` to 2 and presses Return. With the new lines `type` does the same on both runs, and only the scheduling call is different, because it goes through `WhenModal<QFileDialog>(type, 20)`.

For the message box, take `QuestionFlags` with `QMessageBox::Yes`. The driver sends Esc, records that the box is still visible, closes it, records that it is visible again, and clicks Yes, so the answer is `IDYES`. The new lines keep that order. The one simplification inside is that the return after closing tests `seen.openAfterClose`, which was assigned from `isVisible()` on the line just before, instead of asking the box a second time.

Lifetimes deserve some care, because these callbacks capture locals by reference. The timer holds its own copy of the `std::function`, and the captured `seen`, `step` and `answer` stay alive while the dialog call blocks. The file dialog action also refers to itself in order to schedule its next step, so it remains a named `std::function` in the enclosing function. A dialog that never opened would leave a timer behind that refers to dead locals, but that is already true of both loops, and this refactor does not change it.

I considered a small class with a virtual method for each driver, or a nested event loop that returns the window. The class would add more structure than the two functions have between them. The nested loop cannot work in this order, because the code that opens the dialog is the same call that blocks, so the action must be registered beforehand. A callback fits what both functions already do.

The second repetition is writing test files. The locale test, the real file dialog test and the refusal test all build a path in a `QTemporaryDir`, convert it to `std::string`, open a `std::ofstream` on it and stream a short text. A helper `PutFile(folder, name, text)` says this directly. Most of the files just need to exist and get `"1"`, so that becomes the default text. The locale test must pass `"abc"`, because it compares the displayed size with three bytes.

The refusal test joins its paths with `dir + "/a.TMF"`, whereas the other two use `folder.filePath`. Both give the folder path, a slash and the name, so a file created by `PutFile(folder, "a.TMF")` is the one that the expectation on `dir + "/a.TMF"` refers to. I keep `dir`, since the expected messages start with that path. `PutFile` does not create directories, so the `mkdir("sub")` call has to stay before `sub/e.tmf` is written.

I leave the creation of the `QTemporaryDir` and its `ASSERT_TRUE(folder.isValid())` in each test. Moving them into a helper would be tempting, but a fatal gtest assertion returns only from the function it stands in, so a helper could report an invalid folder and the test would still carry on. One visible line per test is a fair price for stopping at the right place.

The remaining repetition is text. The points question is typed out in the real box driver and twice in the responder test, where one copy is the argument and the other is the expected recorded text. A slip in one of those two would fail the check for a reason unrelated to the responder. The filter with `*.tmf` and `*.tin` is likewise written out for the real dialog and for the refusal test. I give both a name at the top, with the characters unchanged.

The filter becomes a `std::string` rather than a character array, because the refusal test appends `|모든 파일|*.*` to it to show that `notes.txt` is then accepted. With a `std::string` that expression keeps working as written. It is a namespace-scope constant that the test bodies read only when they run, so initialization order is no concern here.

No new test is needed, since the existing expectations already pin down the behaviour of the helpers. If `WhenModal` acted on the wrong window or lost a step, the checks on `openAfterEsc`, `openAfterClose`, the answer and the returned file list would fail, or the run would stay waiting in the dialog. If `PutFile` wrote to another place, the refusal test would get the missing-file message for `a.TMF` where it expects an empty string. Every expectation keeps its values, and the standard and Qt facilities the helpers need are already in use here.

@@ -33,6 +33,31 @@
            IDYES;
 }
 
+// A Yes/No question of the program whose answer decides over unsaved points.
+const char pointsQuestion[] = "측점이 있습니다. 저장할까요 ?";
+
+// A file dialog's filter of two types with one mask each.
+const std::string twoTypesFilter = "터널측정파일 (*.tmf)|*.tmf|측정원시파일 (*.tin)|*.tin";
+
+// Writes the file `name` into `folder`; most tests only need it to exist.
+void PutFile(const QTemporaryDir& folder, const char* name, const char* text = "1")
+{
+    std::ofstream(folder.filePath(name).toStdString()) << text;
+}
+
+// Runs `act` on the open modal window of type Window: looked for after `delay` ms, then every
+// 5 ms until it is there. Called before the call that opens the window, which returns only when
+// the window is answered.
+template <class Window>
+void WhenModal(std::function<void(Window&)> act, int delay = 0)
+{
+    QTimer::singleShot(delay, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window) act(*window);
+        else WhenModal<Window>(act, 5);  // not shown yet
+    });
+}
+
 TEST(ScriptedDialogs, AnswersAYesNoQuestionAndRecordsIt)
 {
     ScriptedDialogs dialogs;
@@ -146,27 +171,21 @@
 RealBox AnswerARealBox(unsigned flags, QMessageBox::StandardButton then)
 {
     RealBox seen;
-    std::function<void()> act = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {  // not shown yet
-            QTimer::singleShot(5, act);
-            return;
-        }
-        QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
         QTest::keyClick(focus, Qt::Key_Escape);
         QApplication::processEvents();
-        seen.openAfterEsc = box->isVisible();
+        seen.openAfterEsc = box.isVisible();
         if (!seen.openAfterEsc) return;
-        box->close();
+        box.close();
         QApplication::processEvents();
-        seen.openAfterClose = box->isVisible();
-        if (!box->isVisible()) return;
-        if (QAbstractButton* b = box->button(then)) b->click();
-        else box->done(QMessageBox::Abort);  // a box without that button: end the test's wait
-    };
-    QTimer::singleShot(0, act);
+        seen.openAfterClose = box.isVisible();
+        if (!seen.openAfterClose) return;
+        if (QAbstractButton* b = box.button(then)) b->click();
+        else box.done(QMessageBox::Abort);  // a box without that button: end the test's wait
+    });
     QtDialogs qt;
-    seen.answer = qt.MessageBox("측점이 있습니다. 저장할까요 ?", "주의", flags);
+    seen.answer = qt.MessageBox(pointsQuestion, "주의", flags);
     return seen;
 }
 
@@ -198,9 +217,9 @@
         ScriptedDialogs dialogs;
         // Esc twice, then 예: a box that takes Esc has answered at the first and leaves the rest.
         dialogs.PressEscape().PressEscape().AnswerMessage(IDYES);
-        const int answer = MessageBox("측점이 있습니다. 저장할까요 ?", "주의", c.flags);
+        const int answer = MessageBox(pointsQuestion, "주의", c.flags);
         ASSERT_EQ(dialogs.Calls().size(), 1u);
-        EXPECT_EQ(dialogs.Calls()[0].text, "측점이 있습니다. 저장할까요 ?");
+        EXPECT_EQ(dialogs.Calls()[0].text, pointsQuestion);
         if (c.escaped == 0) {
             EXPECT_EQ(answer, IDYES);
             EXPECT_EQ(dialogs.Calls()[0].escapesIgnored, 2);
@@ -362,7 +381,7 @@
     QLocale::setDefault(korean);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::ofstream(folder.filePath("a.tpf").toStdString()) << "abc";
+    PutFile(folder, "a.tpf", "abc");
     QFileDialog dialog(nullptr, "열기", folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     UseProgramLocale(dialog);
@@ -407,16 +426,12 @@
 FileDialogResult TypeIntoARealDialog(const QString& folder, TypedAnswer& answer)
 {
     std::size_t step = 0;
-    std::function<void()> act = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* box = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!box || step >= answer.steps.size()) {
-            if (!dialog) QTimer::singleShot(5, act);
-            return;
-        }
+    std::function<void(QFileDialog&)> type = [&](QFileDialog& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (!box || step >= answer.steps.size()) return;
         // Typed as the user types: into the box that has the focus (Qt writes the rows its
         // completion picks over a box without it).
-        QApplication::setActiveWindow(dialog);
+        QApplication::setActiveWindow(&dialog);
         box->setFocus();
         QApplication::processEvents();
         answer.focused = answer.focused && box->hasFocus();
@@ -424,19 +439,19 @@
         QApplication::processEvents();
         const bool last = ++step == answer.steps.size();
         if (last && answer.clickOpen) {
-            auto* open = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+            auto* open = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
             answer.openEnabled = open->isEnabled();
             open->click();
         } else {
             QTest::keyClick(box, Qt::Key_Return);
         }
-        if (!last) QTimer::singleShot(20, act);
-        else if (dialog->isVisible()) dialog->reject();  // not accepted: end the wait
+        if (!last) WhenModal<QFileDialog>(type, 20);
+        else if (dialog.isVisible()) dialog.reject();  // not accepted: end the wait
     };
-    QTimer::singleShot(0, act);
+    WhenModal<QFileDialog>(type);
     FileDialogRequest request;
     request.title = "열기";
-    request.filter = "터널측정파일 (*.tmf)|*.tmf|측정원시파일 (*.tin)|*.tin";
+    request.filter = twoTypesFilter;
     request.initialDir = folder.toStdString();
     request.options = ofAllowMultiSelect | ofFileMustExist;
     QtDialogs qt;
@@ -447,10 +462,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"a.tmf", "b.TMF", "c d.tmf", "notes.txt"})
-        std::ofstream(folder.filePath(name).toStdString()) << "1";
+    for (const char* name : {"a.tmf", "b.TMF", "c d.tmf", "notes.txt"}) PutFile(folder, name);
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
-    std::ofstream(folder.filePath("sub/e.tmf").toStdString()) << "1";
+    PutFile(folder, "sub/e.tmf");
     const auto in = [&folder](const char* name) { return QDir::cleanPath(folder.filePath(name)).toStdString(); };
     const struct {
         const char* what;
@@ -484,17 +498,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string dir = folder.path().toStdString();
-    std::ofstream(dir + "/a.TMF") << "1";
-    std::ofstream(dir + "/b.tin") << "1";
-    std::ofstream(dir + "/notes.txt") << "1";
-    const std::string filter = "터널측정파일 (*.tmf)|*.tmf|측정원시파일 (*.tin)|*.tin";
-    EXPECT_EQ(ChosenFileRefusal(dir + "/a.TMF", filter), "");
-    EXPECT_EQ(ChosenFileRefusal(dir + "/b.tin", filter), "");
-    EXPECT_EQ(ChosenFileRefusal(dir + "/x.tmf", filter), dir + "/x.tmf\n파일이 없습니다.");
-    EXPECT_EQ(ChosenFileRefusal(dir, filter), dir + "\n파일이 아니라 폴더입니다.");
-    EXPECT_EQ(ChosenFileRefusal(dir + "/notes.txt", filter),
+    for (const char* name : {"a.TMF", "b.tin", "notes.txt"}) PutFile(folder, name);
+    EXPECT_EQ(ChosenFileRefusal(dir + "/a.TMF", twoTypesFilter), "");
+    EXPECT_EQ(ChosenFileRefusal(dir + "/b.tin", twoTypesFilter), "");
+    EXPECT_EQ(ChosenFileRefusal(dir + "/x.tmf", twoTypesFilter), dir + "/x.tmf\n파일이 없습니다.");
+    EXPECT_EQ(ChosenFileRefusal(dir, twoTypesFilter), dir + "\n파일이 아니라 폴더입니다.");
+    EXPECT_EQ(ChosenFileRefusal(dir + "/notes.txt", twoTypesFilter),
               dir + "/notes.txt\n열 수 있는 파일이 아닙니다 (*.tmf, *.tin).");
-    EXPECT_EQ(ChosenFileRefusal(dir + "/notes.txt", filter + "|모든 파일|*.*"), "");
+    EXPECT_EQ(ChosenFileRefusal(dir + "/notes.txt", twoTypesFilter + "|모든 파일|*.*"), "");
     EXPECT_EQ(TypedFileNames("\"a b\" \"c\"  \"\" \" \" \"d"), (std::vector<std::string>{"a b", "c", "d"}));
     EXPECT_EQ(TypedFileNames(" a b.tmf"), (std::vector<std::string>{" a b.tmf"}));
     EXPECT_TRUE(TypedFileNames("   ").empty());
